The tests for the Configuration menu and the configuration window check the two views against the model only for a few options picked by name. If any other option went stale in one of the views, they would still pass.

The tests should compare the enabled and checked state of every option in the model with the menu, and with the window where it has a control. This should happen after a device load, after the words are shown and after clicks in the window. On the starting device, each enabled menu option should also be clicked in turn. A failure should name the option and the view that differ.

The menu and the window hold no state of their own; both are meant to show what OptionItems says. The present checks sample that promise. After ShowConfiguration, for example, a loop looks at LP_OSC, CP_ALL, WDT_ON and PWRTE_ON, and the checks on the starting device name RC_OSC and WDT_ON. An option that nobody listed can keep an old check in one view without any of these checks noticing. The cause is that the expectations are lists of names, while the thing being promised is a relation between the model and its views.

So I want one comparison that walks OptionItems from 0 to OptionItemCount and asks both views about each item. For the menu, Action must return an action whose isEnabled and isChecked equal the item's Enabled and Checked. For the window, the same two comparisons apply to the button whose object name is the item's name. This works because both the actions and the controls are named after the model items.

The window shows only part of the options, so a missing control is not an error in this comparison. That rules out the existing Control helper, which stops the run through qFatal when it finds nothing; I call findChild directly and move on to the next item when it returns null. The price is that a control that disappeared would not be reported here. A missing menu action is different, because the menu is built from the whole model, so that case does count as a mismatch.

The comparison returns a QString instead of using QVERIFY inside. A QVERIFY in a helper such as Load leaves only the helper, and the calling test then carries on. With a returned description, the test function itself does QCOMPARE against an empty QString, stops at the right place, and prints the first difference as the actual value. Extending the name lists would be the smaller step, but those lists would have to be maintained by hand and would still say nothing about options left off them.

The comparison belongs where the views have just been refreshed by different routes. One is the device load at the start of the 18-bit core test, before any click there can refresh the views again and hide a bad load. Another is directly after ShowConfiguration with the word 0x0004. The third is the end of the window-click test, after CP_OFF is clicked. The checks already there stay, because they pin concrete values, while the comparison only pins agreement with the model.

Agreement alone is not enough for clicks, since a click that changed the model wrongly could still be mirrored faithfully. For the starting device I therefore trigger each enabled action in turn and check the model first. An item in a Radio group must end up checked whatever it was before, and an on/off item must end up inverted. Disabled items are skipped, because triggering a disabled action does nothing. The order does not matter, since each step compares against the state just before it, and init clears the configuration for the next test.

Two values show the click rule. WDT_ON starts checked on an empty word, so before is true, and after the trigger the model must hold false; if its group were treated as a radio group, the expected value would wrongly be true. RC_OSC is also checked at the start, but its group is a radio group, so triggering it, or any oscillator that is already ticked, must leave it true.

As an example of a failure, suppose the window kept XT_OSC checked after the word 0x0004 selects LP. The loop over LP_OSC, CP_ALL, WDT_ON and PWRTE_ON does not ask about XT_OSC, so it has nothing to say about that control. The new comparison returns "XT_OSC: checked state differs in the window", provided no earlier item differs. In the click test, the message is also prefixed with the option that was clicked, because the option that goes stale may well be a different one. No new include is needed: QAbstractButton is already used in this file, and the model's arrays come from ts_options.h.

@@ -40,6 +40,27 @@
   void Load(const char* device) {
     DeviceBox.Text = device;
     QVERIFY(LoadDevice());
+  }
+
+  // ViewMismatch compares both views with every option item of the model and describes the first
+  // difference, or returns an empty string when there is none. The window mirrors only part of the
+  // options, so an item without a control there is compared with the menu alone.
+  QString ViewMismatch() {
+    for (int i = 0; i < OptionItemCount; ++i) {
+      const TOptionItem& item = OptionItems[i];
+      const QString name(item.Name);
+      const QAction* action = Action(item.Name);
+      if (!action) return name + ": no action in the menu";
+      if (action->isEnabled() != item.Enabled) return name + ": enabled state differs in the menu";
+      if (action->isChecked() != item.Checked) return name + ": checked state differs in the menu";
+      const QAbstractButton* control = form->findChild<QAbstractButton*>(name);
+      if (!control) continue;
+      if (control->isEnabled() != item.Enabled)
+        return name + ": enabled state differs in the window";
+      if (control->isChecked() != item.Checked)
+        return name + ": checked state differs in the window";
+    }
+    return QString();
   }
 
 private slots:
@@ -77,6 +98,21 @@
     QCOMPARE(form->windowTitle(), QString("Tessaly - Configuration 0x3FFF"));
   }
 
+  void everyEnabledMenuOptionReachesBothViews() {
+    for (int i = 0; i < OptionItemCount; ++i) {
+      const TOptionItem& item = OptionItems[i];
+      if (!item.Enabled) continue;
+      const bool before = item.Checked;
+      Action(item.Name)->trigger();
+      // A radio item ticks itself, even when it was ticked already; an on/off item inverts its
+      // check.
+      QVERIFY2(item.Checked == (OptionGroups[item.Group].Radio || !before), item.Name);
+      const QString mismatch = ViewMismatch();
+      QVERIFY2(mismatch.isEmpty(),
+               qPrintable(QString(item.Name) + " clicked, " + mismatch));
+    }
+  }
+
   void menuClickReachesTheWindowAndTheWords() {
     // HS_OSC turns the low oscillator bits to binary 10, giving 0x3FFE. Unticking the watchdog
     // then clears bit 2, giving 0x3FFA, which the title shows.
@@ -114,6 +150,7 @@
     Control<QRadioButton>("CP_OFF")->click();
     QCOMPARE(cp.last().at(0).toString(), QString(""));
     QCOMPARE(form->CPStateText(), QString(""));
+    QCOMPARE(ViewMismatch(), QString());
   }
 
   void wordsShownMoveTheCheckOfEveryRadioGroup() {
@@ -122,6 +159,7 @@
     // ShowConfiguration pushes the word into both views, so every radio group, including one set
     // differently a moment ago, must move its check.
     ShowConfiguration();
+    QCOMPARE(ViewMismatch(), QString());
     for (const char* name : {"LP_OSC", "CP_ALL", "WDT_ON", "PWRTE_ON"}) {
       QVERIFY2(Action(name)->isChecked(), name);
       QVERIFY2(Control<QAbstractButton>(name)->isChecked(), name);
@@ -157,6 +195,8 @@
     // On PIC18F452, CP_75 belongs to no configuration word (-1). CP_ALL clears the low four bits
     // of word 4, and CP_OFF sets them all again.
     QCOMPARE(ConfigWordOf("CP_75"), -1);
+    // Loading the device alone, before any click, already brings both views up to date.
+    QCOMPARE(ViewMismatch(), QString());
     Action("CP_ALL")->trigger();
     QCOMPARE(ConfigWords[4] & 0xF, 0u);
     QCOMPARE(form->CPStateText(), QString("CP On"));
